The piece pass tests check the joined text and the fault message, but they say nothing about the two optional callbacks of PiecePass, `begin` and `failed`. A pass could tell a piece the wrong file offset, skip `begin` before a second conversion, or lose the lines read before a fault, and these tests would still pass.

Extend the tests so that they pin down where pieces stand in the file, and what has been gathered when a fault ends the pass, compared with a single loop over the file. Passes that set neither callback must stay covered.

The helper `numberingPass` fills in `fileName`, `make`, `convert` and `join`, and its only output is one string, `joined`. Every piece pass test built on it therefore sees the converted text of the joined pieces and, through the exception, the message of the fault. That covers file order and line numbers. It leaves out two members of `PiecePass`: `begin`, which is told about the piece before each conversion, and `failed`, which receives what the faulting piece left in its result.

Both callbacks carry promises that a caller has to rely on. `begin` runs on the same thread just before each `convert`, and it gets the `LinePiece` with its `offset`. `failed` gets the result after the faulting piece has been converted a second time, so that the pass has gathered as much as one thread would have by then. If either promise broke, the caller would probably get wrong output or incomplete remarks, with no fault to point at the cause.

The present `runNumbering` also works against testing this. It returns `joined` at the end, so when `runPiecePass` throws, the local string is lost in the unwinding. `TheFirstFaultInFileOrderWinsWithItsLineNumber` can only look at `f.what()`, and whatever was joined before the fault is gone. Any check of the gathered state first needs that state to survive the throw.

So I let the helper fill a small record, `Gathered`, in place of a bare string. It keeps the converted text, the raw bytes of the joined pieces, a count of misplaced pieces, what `failed` was handed, how often it was called, and the cause of the fault. `runNumbering` catches `Fault`, stores the message and returns the record. An empty cause then means that the pass came to its end, so comparing the cause with "bad line 10" is as strict as the old pair of `ADD_FAILURE` and `EXPECT_STREQ`. Anything other than a `Fault` still escapes and fails the test.

Another way would be a separate pass for the callbacks, written inside one new test. I prefer to put them into `numberingPass`, because the existing tests already vary worker counts and piece sizes and contain slow lines that make later pieces finish first. Those are the conditions under which a misplaced `begin` would show. A lone test would have to repeat all of that.

The check on `begin` has to tell "called once, just before" from "called at some point". The result counts `begins`, and `convert` turns that count into `begunOnce` and sets it back to zero. A skipped call leaves the count at 0, a doubled call makes it 2, and a call that arrives after the conversion leaves the first use of a result at 0. These fields belong to the slot's own result, so no worker touches anything shared, which is what the pool asks of a conversion.

For offsets, `join` compares three values: the offset told to `begin`, the offset of the piece handed to `join`, and the number of bytes joined so far. The test files hold no NUL bytes, so the offset of a piece is the total size of the pieces before it. I count mismatches and assert on the count afterwards in the test body, which avoids assertions on worker threads. Comparing the collected bytes with the whole file in the order test also shows that no piece is dropped or repeated.

Take the existing fault test with pieces of size 1, where every line becomes a piece of its own. Lines 1 to 5 are "ok", 6 to 8 are "slow", 9 is "ok" and 10 is "bad". Under the present lines the only observation is "bad line 10". With the record, `joined` is "ok;ok;ok;ok;ok;slow;slow;slow;ok;", `left` is empty because the bad line is the first of its piece, and the faulting piece stands at offset 42, from five lines of 4 bytes, three of 6 and one more of 4.

With pieces of size 16 the split is different. The bad line probably shares a piece with the "slow" and the "ok" before it, so `left` is "slow;ok;" and `joined` is shorter by the same text. The sum of the two strings is the same nine lines. That is why I assert on `joined + left` and not on either part: where a piece is cut is not the subject here, and the sum must not depend on it.

The phrase "what one thread gathers" deserves a real comparison, not only a string built by hand. `gatherAlone` runs the same `convert` on a reader over the whole file and records its text and its fault. The new fault test puts the first bad line at the start, in the middle and at the end of 120 lines, and expects each pass to match that single loop in both cause and text. At the start nothing at all is gathered, and at the end almost the whole file is.

Once the helper always sets both callbacks, the branches for empty ones would lose the coverage they have today. `runPiecePass` tests each callback before calling it, and calling an empty `std::function` throws `std::bad_function_call`. I therefore give `runNumbering` a flag that clears them, and one test runs a clean file and a faulting file that way. The faulting file must still give "bad line 10", with no call of `failed`.

A throw from `join` is a different case from a fault in a piece. In `AThrowFromTheJoinEndsThePass` every line converts cleanly and the third `join` throws "full". `runPiecePass` calls `failed` only around the second conversion of a faulted piece, so the number of failures must stay 0 there. One more line pins that down, and it would catch someone widening the `try` to include the join.

`KeepsNoMorePiecesUnderWayThanItsSlots` is the best place to check results that are used again, since 5000 short lines go through the few results that `slotsFor(8)` allows. Each result must get a fresh `begin` with a new offset for every piece. Asserting that no piece was misplaced costs one line and covers a stale offset from an earlier piece.

I leave the worker counts of the existing tests as they are. `Workers` describes a count of 1 as every pass on the calling thread, and the single loop in `gatherAlone` already stands for that reading. The only new header needed is `<cstdint>`, for the offset type. No program code changes, and every check rests on what the comments and the template of `PiecePass` already promise.

@@ -1,6 +1,7 @@
 #include "text/worker_pool.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,19 +33,38 @@
   for (const auto& c : cases) EXPECT_EQ(workerCountFrom(c.setting), c.count) << '"' << c.setting << '"';
 }
 
-// The lines of a piece as a worker saw them.
+// The lines of a piece as a worker saw them, and what begin told of it.
 struct Numbered {
   std::string text;
+  std::uint64_t offset = 0;  // where the piece stands in the file
+  int begins = 0;            // calls of begin since the last convert
+  bool begunOnce = false;    // the last convert came after exactly one begin
+};
+
+// What a pass over a file has gathered when it ends, well or by a fault.
+struct Gathered {
+  std::string joined;  // the converted text of the pieces joined
+  std::string bytes;   // those pieces as they stand in the file
+  int misplaced = 0;   // pieces begin did not announce once, at their place
+  std::string left;    // what the piece that faulted left in its result
+  int failures = 0;    // calls of failed
+  std::string cause;   // of the fault that ended the pass (empty: none)
 };
 
 // A pass that copies every line, slowing down on the lines that say "slow"
 // so that later pieces finish first, and faulting on the lines that say
 // "bad", naming the line by its number.
-PiecePass<Numbered> numberingPass(std::string& joined) {
+PiecePass<Numbered> numberingPass(Gathered& got) {
   PiecePass<Numbered> pass;
   pass.fileName = "f";
   pass.make = [] { return std::make_unique<Numbered>(); };
+  pass.begin = [](const LinePiece& piece, Numbered& to) {
+    to.offset = piece.offset;
+    ++to.begins;
+  };
   pass.convert = [](TextReader& piece, Numbered& to) {
+    to.begunOnce = to.begins == 1;
+    to.begins = 0;
     to.text.clear();
     while (!piece.atEnd()) {
       const std::string line = piece.readLine();
@@ -53,16 +73,49 @@
       to.text += line + ";";
     }
   };
-  pass.join = [&joined](const LinePiece&, const Numbered& part) { joined += part.text; };
+  pass.join = [&got](const LinePiece& piece, const Numbered& part) {
+    if (!part.begunOnce || part.offset != piece.offset || piece.offset != got.bytes.size()) ++got.misplaced;
+    got.joined += part.text;
+    got.bytes += piece.text();
+  };
+  pass.failed = [&got](const Numbered& part) {
+    if (!part.begunOnce || part.offset != got.bytes.size()) ++got.misplaced;
+    got.left = part.text;
+    ++got.failures;
+  };
   return pass;
 }
 
-std::string runNumbering(const ScratchDir& dir, int workers, std::size_t pieceBytes) {
+// Without `callbacks` the pass has neither of the optional ones.
+Gathered runNumbering(const ScratchDir& dir, int workers, std::size_t pieceBytes, bool callbacks = true) {
   TextReader source(dir.path() / "f");
   LineBlocks blocks(source, pieceBytes);
-  std::string joined;
-  runPiecePass(Workers{workers, pieceBytes}, blocks, numberingPass(joined));
-  return joined;
+  Gathered got;
+  PiecePass<Numbered> pass = numberingPass(got);
+  if (!callbacks) {
+    pass.begin = nullptr;
+    pass.failed = nullptr;
+  }
+  try {
+    runPiecePass(Workers{workers, pieceBytes}, blocks, pass);
+  } catch (const Fault& f) {
+    got.cause = f.what();
+  }
+  return got;
+}
+
+// What one thread gathers in a single loop over the whole file.
+Gathered gatherAlone(const ScratchDir& dir) {
+  TextReader file(dir.path() / "f");
+  Gathered got;
+  Numbered all;
+  try {
+    numberingPass(got).convert(file, all);
+  } catch (const Fault& f) {
+    got.cause = f.what();
+  }
+  got.joined = all.text;
+  return got;
 }
 
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -97,8 +150,13 @@
   dir.write("f", testkit::crlf(lines));
   for (int workers : {2, 3, 8}) {
     for (std::size_t pieceBytes : {1, 10, 4096}) {
-      EXPECT_EQ(runNumbering(dir, workers, pieceBytes), joinedLines(lines))
-          << workers << " workers, pieces of " << pieceBytes;
+      SCOPED_TRACE(std::to_string(workers) + " workers, pieces of " + std::to_string(pieceBytes));
+      const Gathered got = runNumbering(dir, workers, pieceBytes);
+      EXPECT_EQ(got.cause, "");
+      EXPECT_EQ(got.joined, joinedLines(lines));
+      EXPECT_EQ(got.bytes, testkit::crlf(lines));
+      EXPECT_EQ(got.misplaced, 0);
+      EXPECT_EQ(got.failures, 0);
     }
   }
 }
@@ -113,14 +171,50 @@
   dir.write("f", testkit::crlf(lines));
   for (int workers : {2, 3, 8}) {
     for (std::size_t pieceBytes : {1, 16, 100}) {
-      try {
-        runNumbering(dir, workers, pieceBytes);
-        ADD_FAILURE() << "no fault";
-      } catch (const Fault& f) {
-        EXPECT_STREQ(f.what(), "bad line 10") << workers << " workers, pieces of " << pieceBytes;
+      SCOPED_TRACE(std::to_string(workers) + " workers, pieces of " + std::to_string(pieceBytes));
+      const Gathered got = runNumbering(dir, workers, pieceBytes);
+      EXPECT_EQ(got.cause, "bad line 10");
+      EXPECT_EQ(got.joined + got.left, "ok;ok;ok;ok;ok;slow;slow;slow;ok;");
+      EXPECT_EQ(got.misplaced, 0);
+    }
+  }
+}
+
+// Wherever the first bad line stands, the pieces joined and what the piece
+// that faulted left add up to what a single loop gathers before that line.
+TEST(PiecePass, AFaultLeavesWhatOneThreadGathersUpToIt) {
+  for (const std::size_t bad : {0, 57, 119}) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 120; ++i) lines.push_back("line " + std::to_string(i));
+    lines[bad] = lines[119] = "bad";
+    ScratchDir dir;
+    dir.write("f", testkit::crlf(lines));
+    const Gathered alone = gatherAlone(dir);
+    EXPECT_EQ(alone.cause, "bad line " + std::to_string(bad + 1));
+    for (int workers : {2, 3, 8}) {
+      for (std::size_t pieceBytes : {1, 50, 4096}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, pieces of " + std::to_string(pieceBytes));
+        const Gathered got = runNumbering(dir, workers, pieceBytes);
+        EXPECT_EQ(got.cause, alone.cause);
+        EXPECT_EQ(got.joined + got.left, alone.joined);
+        EXPECT_EQ(got.failures, 1);
+        EXPECT_EQ(got.misplaced, 0);
       }
     }
   }
+}
+
+TEST(PiecePass, RunsWithoutTheOptionalCallbacks) {
+  std::vector<std::string> lines(40, "ok");
+  ScratchDir clean;
+  clean.write("f", testkit::crlf(lines));
+  EXPECT_EQ(runNumbering(clean, 3, 16, false).joined, joinedLines(lines));
+  lines[9] = "bad";
+  ScratchDir faulty;
+  faulty.write("f", testkit::crlf(lines));
+  const Gathered got = runNumbering(faulty, 3, 16, false);
+  EXPECT_EQ(got.cause, "bad line 10");
+  EXPECT_EQ(got.failures, 0);
 }
 
 TEST(PiecePass, AThrowFromTheJoinEndsThePass) {
@@ -128,14 +222,16 @@
   dir.write("f", testkit::crlf(std::vector<std::string>(2000, "line")));
   TextReader source(dir.path() / "f");
   LineBlocks blocks(source, 8);
-  std::string joined;
-  PiecePass<Numbered> pass = numberingPass(joined);
+  Gathered got;
+  PiecePass<Numbered> pass = numberingPass(got);
   int taken = 0;
   pass.join = [&taken](const LinePiece&, const Numbered&) {
     if (++taken == 3) throw Fault("full");
   };
   EXPECT_THROW(runPiecePass(Workers{4, 8}, blocks, pass), Fault);
   EXPECT_EQ(taken, 3);
+  // No piece faulted, so there is nothing for failed to take.
+  EXPECT_EQ(got.failures, 0);
 }
 
 TEST(WorkerPool, AThrowWhileMakingAPieceEndsThePassOnceNoTakeRuns) {
@@ -168,14 +264,16 @@
   dir.write("f", testkit::crlf(std::vector<std::string>(5000, "line")));
   TextReader source(dir.path() / "f");
   LineBlocks blocks(source, 6);
-  std::string joined;
-  PiecePass<Numbered> pass = numberingPass(joined);
+  Gathered got;
+  PiecePass<Numbered> pass = numberingPass(got);
   int made = 0;
   pass.make = [&made] {
     ++made;
     return std::make_unique<Numbered>();
   };
   runPiecePass(Workers{8, 6}, blocks, pass);
+  // Each result serves many pieces, and is told of every one afresh.
+  EXPECT_EQ(got.misplaced, 0);
   EXPECT_EQ(static_cast<std::size_t>(made), slotsFor(8));
   EXPECT_LE(slotsFor(kMaxWorkers), 40u);
 }
